The thread-exit watcher tests can pass without proving what they claim. The 100-thread case only sleeps before it releases its threads, so on a slow machine many of them may not have registered yet, and more threads than one watcher holds may never be alive together. It also compares only a total, so a clean-up that runs twice can hide one that never runs. The ordering test ignores a refused registration and still signals that its thread is ready. Make the tests establish that registration succeeded, that the 100 threads overlap, and that each thread's clean-up runs once.

The 100-thread case exists to push the watcher code past the number of threads that one watcher can wait on. That only happens if more than 62 threads are registered and alive at the same moment. The present test starts its threads, calls Sleep(200), checks that Cleaned is 0 and then sets release. Nothing in that sequence tells me how many threads have reached RegisterThreadCleanup by then, so the overlap is a hope about timing rather than something the test establishes.

Suppose that only 40 of the 100 threads have registered when the 200 ms are over. Cleaned is 0, as it should be, and release is set. The other 60 threads register afterwards, find the manual-reset event already set and return at once. Cleaned still climbs to 100 and the test passes, although one watcher may have been enough throughout. The check that no clean-up runs early is also weakened, because a thread that has not registered cannot have one run too early.

Instead I let each CountedThread increment Registrations once RegisterThreadCleanup has returned true and before it waits on release. The test waits for that counter to reach 100. In the example it keeps polling at 40 and goes on only when the remaining 60 have registered, or it fails after about 5 s with the number it got. A longer Sleep would only make the accident rarer and would slow down every run. I keep the Sleep(200), but it now follows the registrations, so it becomes a real period in which a premature clean-up could show itself.

Registration alone does not show that the threads overlap, because CountedThread skips its wait when release is null. If the event could not be created, the threads would register and return straight away. I therefore poll every thread handle with a zero timeout and count those that give WAIT_TIMEOUT, which must be 100. A thread that was never created has a null handle, so its wait fails and it is not counted as alive. These are EXPECT checks rather than ASSERT checks, so that a failure still reaches SetEvent and lets the waiting threads finish.

The second weakness is the total. The lambda in CountedThread ignores its data and increments one shared counter, so 100 means 100 calls, not 100 threads served. If the clean-up of one thread ran twice and that of another never ran, Cleaned would still be 100. A mistake in dividing threads among several watchers could plausibly look just like that, which makes it the wrong thing for this case to miss. With a count per thread, the same fault gives 2 in one slot and 0 in another, and both fail.

For this each thread takes a number from Started and registers its own element of Runs as the data. Numbering inside the thread lets me keep release as the thread parameter, so I need no parameter struct that has to outlive the threads. Runs has 101 elements, for the 100 threads and the late one. CountRun increments the slot before Cleaned, so once the test has seen Cleaned reach 100 through 100 separate clean-ups, their slots are already up to date. The test sets the counters and the slots back to zero at its start, so it can be repeated in one process.

The late thread benefits in the same way. Today a surplus clean-up from the first 100 could bring the total to 101 and stand in for the late thread's own. Waiting for Registrations to reach 101 separates a refused registration from a clean-up that never runs, and Runs[100] shows that the late thread's own routine ran once. I leave the cumulative check on 101 in place beside them.

RegisterTwoAndWait has a related fault. RegisterThreadCleanup returns false when the thread's handle cannot be duplicated or no watcher can be started, yet the function discards both results and sets Registered regardless. The test then goes on and eventually reports missing clean-ups or a wrong order, which points at the wrong cause. Returning 1 before SetEvent makes the existing ASSERT_EQ on Registered fail instead, and I give it a message that names the registrations. The cost is the 5 s wait on that failure path, which seems acceptable for a run that has already failed.

Because the test now waits on two counters, I turn CleanedWithin5s into ReachedWithin5s, which takes the counter as an argument and keeps the 10 ms polling and the 5000 ms limit. A second copy of the loop would be shorter to introduce, but the two limits could then drift apart. Each former call passes Cleaned and keeps its expected value, including the 2 in the ordering test. No existing expectation is dropped, and the new ones follow from the promise that a registered routine runs after its thread has ended.

@@ -20,6 +20,11 @@
 bool RanAfterEnd;
 std::atomic<int> Cleaned{0};
 
+// Each CountedThread takes the next number from Started; its clean-up counts in Runs under it.
+std::atomic<int> Started{0};
+std::atomic<int> Registrations{0};  // how many of them have registered their clean-up
+std::atomic<int> Runs[101];         // 100 threads at once and a late one
+
 void Record(void* number) {
   RanAfterEnd = RanAfterEnd && WaitForSingleObject(Watched, 0) == WAIT_OBJECT_0;
   Order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(number)));
@@ -27,23 +32,30 @@
 }
 
 DWORD WINAPI RegisterTwoAndWait(void* release) {
-  RegisterThreadCleanup(Record, reinterpret_cast<void*>(1));
-  RegisterThreadCleanup(Record, reinterpret_cast<void*>(2));
+  if (!RegisterThreadCleanup(Record, reinterpret_cast<void*>(1))) return 1;
+  if (!RegisterThreadCleanup(Record, reinterpret_cast<void*>(2))) return 1;
   SetEvent(Registered);
   WaitForSingleObject(release, INFINITE);
   return 0;
 }
 
+void CountRun(void* runs) {
+  ++*static_cast<std::atomic<int>*>(runs);
+  ++Cleaned;
+}
+
 DWORD WINAPI CountedThread(void* release) {
-  if (!RegisterThreadCleanup([](void*) { ++Cleaned; }, nullptr)) return 1;
+  const int number = Started++;
+  if (!RegisterThreadCleanup(CountRun, &Runs[number])) return 1;
+  ++Registrations;
   if (release) WaitForSingleObject(release, INFINITE);
   return 0;
 }
 
-// Waits up to 5 s for that many clean-ups in all; returns how many ran.
-int CleanedWithin5s(int count) {
-  for (int waited = 0; Cleaned < count && waited < 5000; waited += 10) Sleep(10);
-  return Cleaned;
+// Waits up to 5 s for the counter to reach that count; returns where it stands then.
+int ReachedWithin5s(const std::atomic<int>& counter, int count) {
+  for (int waited = 0; counter < count && waited < 5000; waited += 10) Sleep(10);
+  return counter;
 }
 
 }  // namespace
@@ -58,12 +70,12 @@
     Cleaned = 0;
     SystemHandle thread(CreateThread(nullptr, 0, RegisterTwoAndWait, release.Get(), 0, nullptr));
     Watched = thread.Get();
-    ASSERT_EQ(WaitForSingleObject(Registered, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(Registered, 5000), WAIT_OBJECT_0) << "the thread did not register both clean-ups";
     Sleep(20);
     EXPECT_EQ(Cleaned.load(), 0) << "clean-ups ran while the thread was alive";
     if (kill) TerminateThread(thread.Get(), 0);
     else SetEvent(release.Get());
-    EXPECT_EQ(CleanedWithin5s(2), 2);
+    EXPECT_EQ(ReachedWithin5s(Cleaned, 2), 2);
     EXPECT_EQ(Order, (std::vector<int>{2, 1})) << "most recent first";
     EXPECT_TRUE(RanAfterEnd) << "clean-up ran before its thread had ended";
   }
@@ -72,13 +84,24 @@
 TEST(ToolkitThreadExitWatcher, MoreThreadsThanOneWatcherHolds) {
   SystemHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   Cleaned = 0;
+  Started = 0;
+  Registrations = 0;
+  for (std::atomic<int>& runs : Runs) runs = 0;
   std::vector<SystemHandle> threads;
   for (int i = 0; i < 100; ++i) threads.emplace_back(CreateThread(nullptr, 0, CountedThread, release.Get(), 0, nullptr));
+  // One watcher would do unless more than 62 threads are registered and alive together.
+  EXPECT_EQ(ReachedWithin5s(Registrations, 100), 100) << "threads that registered their clean-up";
   Sleep(200);
+  int alive = 0;
+  for (const SystemHandle& thread : threads) alive += WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
+  EXPECT_EQ(alive, 100) << "threads alive together";
   EXPECT_EQ(Cleaned.load(), 0) << "clean-ups of threads still alive";
   SetEvent(release.Get());
-  EXPECT_EQ(CleanedWithin5s(100), 100) << "clean-ups of 100 ended threads";
+  EXPECT_EQ(ReachedWithin5s(Cleaned, 100), 100) << "clean-ups of 100 ended threads";
+  for (int number = 0; number < 100; ++number) EXPECT_EQ(Runs[number].load(), 1) << "clean-ups of thread " << number;
   // The watchers went away with their threads; a new thread still gets a watcher.
   SystemHandle late(CreateThread(nullptr, 0, CountedThread, nullptr, 0, nullptr));
-  EXPECT_EQ(CleanedWithin5s(101), 101) << "with the thread after the watchers had gone";
+  EXPECT_EQ(ReachedWithin5s(Registrations, 101), 101) << "the late thread did not register its clean-up";
+  EXPECT_EQ(ReachedWithin5s(Cleaned, 101), 101) << "with the thread after the watchers had gone";
+  EXPECT_EQ(Runs[100].load(), 1) << "clean-ups of the late thread";
 }
